When a single entry of the rename journal cannot be read, the whole file is set aside and every other unfinished rename in it is forgotten, although those entries are intact. Recovery then never hears of them, and their rows may go on naming pictures that have moved.

Keep the entries that can be read, both in what the journal returns and on disk. The file as found should still be put aside for inspection, and the console should say which entries were refused and why. A journal with nothing to keep should behave as it does today.

The journal exists so that a rename cut short can be found again, which makes losing an entry the worst thing its reading code can do. At present `parse` is all or nothing: its loop over `renames` throws on the first entry that is not an object, lacks a field or holds a malformed move. `load` catches that, clears `s.entries` and passes the whole file to `setAside`. The intact entries vanish from the answer together with the damaged one.

Take a journal of two entries, where the first is sound and the second has `"moves": [["photos/a"]]`. Under the present lines the second entry fails the `m.size() != 2` check and `parse` throws "déplacement illisible". The file is then renamed to a name ending in ".illisible", provided that name is free, and `load` leaves no entries. The first rename was perfectly readable, but nothing will look for it again.

The loss is also permanent. Once the file has been renamed, the next reading finds no journal and returns early with an empty list. Start-up recovery gets its work from `RenameJournal::pending()`, so it probably does nothing for the first rename, and the rows concerned may keep pointing at the old folder until somebody opens the ".illisible" file by hand.

The natural unit to keep or refuse is the entry. I move the checks on one entry into `parseEntry`, with the same conditions and the same messages, and let `parse` catch the failure for each element. `parse` then returns a `Reading`, which holds the sound entries in their order and a list of refusals. Each refusal gives the position counted from 1 and the reason, so the second entry above yields "entrée 2 : déplacement illisible".

I considered going one level finer and keeping an entry while skipping only its bad move. That would be wrong here, because an entry is meant to describe one operation completely. With a move missing, the moves left would pass for all that were made, and recovery could link some rows and consider the operation settled. Refusing the whole entry is the honest answer, and its text survives in the file put aside.

Some damage still concerns the file as a whole. If the bytes are not valid JSON, or `renames` is absent or not an array, there is no list to pick from, so `parse` throws as before and `setAside` renames the file. When the list holds entries but none can be read, `parse` also throws, with the reason of the first refused entry. That is the same text the present loop would have thrown, so the wholly damaged case keeps its result and its log reason. An empty `renames` array has no refusals and is still accepted as an empty journal.

Keeping the sound entries in memory alone is not enough. If the damaged file were renamed away and nothing written in its place, the first reading would return the sound entries and the next would find no file. The journal therefore has to be rewritten with what was kept, and I do that at the moment of reading rather than wait for some later write that may never come.

The order of those two steps matters. Renaming the damaged file first and then writing the new journal would open a window in which a crash leaves no journal at all, which is the very loss I want to avoid. So `rewriteWithoutRefused` first writes the bytes that were read to a free name through `SafeFile::writeToFreeName`, and only then calls `writeWhole` on the real path. The old journal stays in place until the new one replaces it, so the sound entries are on the disk throughout.

The copy uses the same sequence of names as a file set aside whole: ".illisible", then ".illisible_1" and so on. To keep the two from drifting apart I put the naming in `asideName`, which takes either a full path, as `setAside` needs, or a bare file name, as `writeToFreeName` expects. The tests already look for the ".illisible" suffix, so the spelling has to stay exactly as it is.

Rewriting inside `load` means a reading can now meet a full disk. Today `load` turns trouble with the file into a log line instead of an exception, and a caller asking for pending renames should not start failing because a repair did. `rewriteWithoutRefused` therefore catches `AppError` and adds its text to the warning. The entries are already in `s.entries` by then, so the answer is right even when the disk refuses the repair.

Two consequences of such a failure are worth accepting knowingly. If the copy cannot be made, the rewrite is not attempted and the file stays in place, but a later successful write would replace it without a copy; a file that `setAside` leaves in place is exposed in the same way. If the copy succeeds and the rewrite fails, the next reading meets the damage again and makes another copy under the next free name. I prefer a spare copy to deleting the only one, since a later write could drop the refused entry.

There is also a detail about the open file. The present code closes it in the catch block, because Windows generally refuses to rename an open file, but on success it stays open until the function returns. Since the success path may now replace that file, I close it right after `readAll`, before parsing. This serves `setAside` as well, and when `open` itself fails there is nothing to close. The extra `s.entries.clear()` in the catch block goes too, because the list is cleared earlier and filled only after parsing succeeds.

The coverage loop stays where it is and runs over the kept entries only, so a refused entry leaves no coverage behind. The rewrite comes after it and only when `refused` is not empty, so a sound journal is read without any write to the disk. The stored format does not change either: the rewrite goes through `writeWhole` like every other write.

A test should write a journal with a sound entry, a damaged one and another sound one, then check that `pending()` returns the two sound entries in order and does so again on a second call. It should also check that the ".illisible" file holds the original bytes. A second case should use `injectWriteFailureForTesting(1)` and expect the same two entries with no exception. A third, where every entry is damaged, should still give an empty list and no journal at the original path.

@@ -4,7 +4,8 @@
  * the moves it does not know yet, and complete takes the entry out. Each change is made on a copy
  * of the list, written to disk whole, and only then adopted in memory, so a failed write leaves
  * the shared state as it was. One mutex guards that state, which is reread when the data root
- * changes or when pending is called.
+ * changes or when pending is called. An entry that cannot be read is left out and the others are
+ * kept: the file as it was found is copied aside, then rewritten with the readable entries.
  */
 #include "storage/rename_journal.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -136,34 +138,62 @@
     return QByteArray::fromStdString(doc.dump(1));
 }
 
-QList<RenameJournal::Entry> parse(const QByteArray &bytes)
-{
-    // Parsing is all or nothing: one malformed entry throws, and load then sets the whole file
-    // aside instead of keeping half a journal.
+// One entry of the list, or a throw that says what is wrong with it. A move that cannot be read
+// refuses its whole entry: the moves left would otherwise pass for all that were made.
+RenameJournal::Entry parseEntry(const Json &e)
+{
+    if (!e.is_object())
+        throw std::runtime_error("entrée illisible");
+    RenameJournal::Entry entry;
+    entry.id = text(e, "id");
+    entry.kind = text(e, "kind");
+    entry.uuid = text(e, "uuid");
+    entry.oldFolder = text(e, "old");
+    entry.newFolder = text(e, "new");
+    const auto moves = e.find("moves");
+    if (moves == e.end() || !moves->is_array())
+        throw std::runtime_error("liste « moves » absente");
+    for (const Json &m : *moves) {
+        if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string())
+            throw std::runtime_error("déplacement illisible");
+        entry.moves.append(
+            {QString::fromStdString(m[0].get<std::string>()), QString::fromStdString(m[1].get<std::string>())});
+    }
+    return entry;
+}
+
+// What a journal file held: the entries that could be read, in their order, and for each of the
+// others its position in the list and what is wrong with it.
+struct Reading
+{
+    QList<RenameJournal::Entry> entries;
+    QStringList refused;
+};
+
+Reading parse(const QByteArray &bytes)
+{
+    // Without a list of entries there is nothing to choose from: this throws, and load then sets
+    // the whole file aside.
     const Json doc = Json::parse(bytes.toStdString());
     if (!doc.is_object() || !doc.contains("renames") || !doc["renames"].is_array())
         throw std::runtime_error("liste « renames » absente");
-    QList<RenameJournal::Entry> out;
+    Reading out;
+    std::string firstReason;
+    int position = 0;
     for (const Json &e : doc["renames"]) {
-        if (!e.is_object())
-            throw std::runtime_error("entrée illisible");
-        RenameJournal::Entry entry;
-        entry.id = text(e, "id");
-        entry.kind = text(e, "kind");
-        entry.uuid = text(e, "uuid");
-        entry.oldFolder = text(e, "old");
-        entry.newFolder = text(e, "new");
-        const auto moves = e.find("moves");
-        if (moves == e.end() || !moves->is_array())
-            throw std::runtime_error("liste « moves » absente");
-        for (const Json &m : *moves) {
-            if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string())
-                throw std::runtime_error("déplacement illisible");
-            entry.moves.append(
-                {QString::fromStdString(m[0].get<std::string>()), QString::fromStdString(m[1].get<std::string>())});
+        ++position;
+        try {
+            out.entries.append(parseEntry(e));
+        } catch (const std::runtime_error &error) {
+            if (out.refused.isEmpty())
+                firstReason = error.what();
+            out.refused.append(
+                QStringLiteral("entrée %1 : %2").arg(QString::number(position), QString::fromUtf8(error.what())));
         }
-        out.append(entry);
-    }
+    }
+    // With no entry to keep, the file is unreadable as a whole, for the reason met first.
+    if (out.entries.isEmpty() && !out.refused.isEmpty())
+        throw std::runtime_error(firstReason);
     return out;
 }
 
@@ -191,6 +221,12 @@
     }
 }
 
+// The names a damaged journal is put aside under, from its own name or path, in the order tried.
+QString asideName(const QString &name, int attempt)
+{
+    return name + (attempt == 0 ? QStringLiteral(".illisible") : QStringLiteral(".illisible_%1").arg(attempt));
+}
+
 void setAside(const QString &path, const QString &reason)
 {
     QString aside;
@@ -200,7 +236,7 @@
         // ".illisible_1" up to ".illisible_999". Moving the file away also keeps the next write
         // from overwriting its content.
         for (int n = 0; !moved && n < 1000; ++n) {
-            aside = path + (n == 0 ? QStringLiteral(".illisible") : QStringLiteral(".illisible_%1").arg(n));
+            aside = asideName(path, n);
             moved = SafeFile::renameWithoutReplacing(path, aside);
         }
     } catch (const AppError &) {
@@ -212,8 +248,31 @@
             .arg(reason, moved ? QStringLiteral("mis de côté sous ") + aside : QStringLiteral("laissé en place")));
 }
 
+// Rewrites a partly damaged journal with the entries that could be read, once `bytes`, the file as
+// it was found, is safe under a name of its own. The journal stays in place until the new one
+// replaces it, so a crash on the way leaves the readable entries on the disk.
+void rewriteWithoutRefused(State &s, const QString &path, const QByteArray &bytes, const QStringList &refused)
+{
+    const QFileInfo info(path);
+    QString outcome = QStringLiteral("laissé en place");
+    try {
+        const QString aside = SafeFile::writeToFreeName(
+            bytes, info.absolutePath(), [&info](int attempt) { return asideName(info.fileName(), attempt); });
+        outcome = QStringLiteral("copié sous ") + aside;
+        writeWhole(s, path, s.entries);
+    } catch (const AppError &e) {
+        // Not passed on: the entries are in memory all the same, and the next reread tries again.
+        outcome += QStringLiteral(" ; non réécrit : ") + unmarkedErrorText(e);
+    }
+    LOG_CONSOLE(Warning,
+                QStringLiteral("⚠️ [Photos] Journal des déplacements illisible en partie (%1), entrées gardées : %2 ; "
+                               "fichier d’origine %3")
+                    .arg(refused.join(QStringLiteral(", ")), QString::number(s.entries.size()), outcome));
+}
+
 // Entries of the current root's journal, read from the disk when `reread`
-// or when the root changed since the last read.
+// or when the root changed since the last read. Entries that cannot be read
+// are left out; a file with nothing to keep is set aside whole.
 void load(State &s, bool reread)
 {
     const QString path = RenameJournal::filePath();
@@ -227,21 +286,27 @@
     QFile f(path);
     if (!f.exists())
         return;
+    QByteArray bytes;
+    Reading reading;
     try {
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(f.errorString().toStdString());
-        s.entries = parse(f.readAll());
+        bytes = f.readAll();
+        // Closed before the file is renamed or replaced below, as Windows generally refuses either
+        // on an open file.
+        f.close();
+        reading = parse(bytes);
     } catch (const std::exception &e) {
-        // Closed before setAside renames it, as Windows generally refuses to rename an open file.
-        f.close();
-        s.entries.clear();
         setAside(path, QString::fromUtf8(e.what()));
         return;
     }
+    s.entries = reading.entries;
     // Coverage is not stored in the file; it is rebuilt here from the moves.
     for (const RenameJournal::Entry &e : std::as_const(s.entries))
         for (const RenameJournal::Move &m : e.moves)
             s.coverage[e.id].add(m);
+    if (!reading.refused.isEmpty())
+        rewriteWithoutRefused(s, path, bytes, reading.refused);
 }
 
 } // namespace
